An IPv6 layer passes PrefixLength and FlowLabel to the IL exactly as they were set, even when IPv6 has no such value. A prefix length can be 200 although an address has 128 bits, and a flow label can use all 32 bits of its field although the header gives it 20. The structure filled for the IL should carry a prefix length of at most 128 and just the low 20 bits of the flow label. Values already in range must be sent as before, and both properties must keep their ids, names and defaults and still read back what was set.

The table in Bindings treats PrefixLength and FlowLabel like any other scalar: each has a plain Bind entry, with a default of 64 for the prefix length and none given for the flow label. Bind yields a FieldBinding, whose CopyInto reads the property and stores it in the member of Ipv6Interface_t. Nothing between the property and the structure looks at the value, so the only limit is the width of the type.

For most entries that width is the right limit. HopLimit is a good example, because the table's comment notes that 255 is the largest value its 8-bit field holds. The other two differ. PrefixLength is also 8 bits wide, so it admits 129 to 255, which no 128-bit address can have. FlowLabel is held in 32 bits, but the IPv6 header has 20 for it. In the first word of that header the bits above the label are the traffic class and the version, so an oversized label has no valid reading there, and whoever builds the header from it could disturb its neighbours.

The obvious alternative is to refuse a bad value when it is set. That would tell the user sooner, but the binding helpers take at most a member pointer, an id, a name and a default, with no way to state a range, so it would mean changing the shared object model for the sake of two properties. Throwing while the stack is filled is possible, but then one odd label would fail the whole stack, far from the place where it was set. I prefer to settle the value where it moves from the host's property to the IL's structure, since this table already owns that step.

The two fields need different rules. For the prefix length, a number beyond the address can only sensibly mean the whole address, so I limit it with std::min to 128. Masking would be wrong there: keeping the low seven bits would turn 200 into 72. For the flow label the opposite holds. It is an identifier and not a quantity, so limiting it would give every oversized label the same value, 0xFFFFF. Keeping the low 20 bits gives what the header field can hold of the number and leaves most different labels different.

Take a layer with PrefixLength 200 and FlowLabel 0x112345. Today the structure gets 200 and 0x112345. With the new entries it gets 128 and 0x12345. A layer with prefix length 64 and label 0xABCDE gives 64 and 0xABCDE both before and after, because neither rule touches a value in range.

To keep one table as the single description of the layer, I add a binding type local to this source, NarrowedBinding, which derives from FieldBinding. Its CopyInto lets the base do the usual copy and then passes the field through a function. MakeHostClass and AppendLayer only need a property member and a CopyInto from each entry, and they call it on the entry's own type, so the derived version is chosen without anything virtual. The alternative is to correct the last element of stack.Ipv6InterfaceList after AppendLayer returns, but that would put the rule for two fields away from the entries that describe them.

BindNarrowed builds its base through Bind, so the property is declared exactly as before, with the same id, name and stored type. The default needs some care: 64 is an int literal, and if F were deduced from it as well as from the member pointer, the two would conflict. I therefore spell that parameter as HostField's StoredType, as Bind does, which leaves the member pointer and the function to decide F. Both entries stay where they are in the table, so the order of the properties does not change.

The boundaries are where this could go wrong. A prefix length of 128 must stay 128, 129 must become 128, and 0 must stay 0. A label of 0xFFFFF must pass whole, while 0x100000 becomes 0 because none of its low 20 bits is set. That last result is also the value of an unset label, which is a fair outcome for a number with nothing in the part that can be sent.

A test should set both properties on a layer, call AppendToILStack and compare the structure for values on each side of the two limits. It should also read the properties back afterwards and find 200 and 0x112345 still there, since AppendToILStack is const and only the structure is narrowed. A layer left at its defaults should still send 64 and 0. The comments need to say that these two entries do not send every value as it was set, because a reader comparing the property with the structure would otherwise take the difference for a fault.

@@ -2,11 +2,17 @@
  * Describes the IPv6 layer of an interface stack, working as the IPv4 layer does: one Bindings
  * table defines the properties of the host class and also tells AppendToILStack which member of
  * Ipv6Interface_t each value goes to. It has HopLimit, TrafficClass and FlowLabel in place of Ttl
- * and Tos.
+ * and Tos. PrefixLength and FlowLabel have fewer values in IPv6 than their fields hold, so they are
+ * brought into range on the way into the structure.
  */
 #include <core/CIpv6If.h>
 
 #include "IlStructBinding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zel::core {
 
@@ -14,7 +20,41 @@
 
 using IFSETUP_1_bll::Ipv6Interface_t;
 using il_binding::Bind;
+using il_binding::FieldBinding;
 using il_binding::HostOnly;
+
+// The bits of an address.
+constexpr std::uint8_t kMaxPrefixLength = 128;
+// The 20 bits that the IPv6 header has for the flow label.
+constexpr std::uint32_t kFlowLabelMask = 0x000FFFFF;
+
+// A prefix longer than the address is the whole address.
+std::uint8_t LimitPrefixLength(std::uint8_t length) { return std::min(length, kMaxPrefixLength); }
+
+// A label is an identifier, not a quantity: its low bits are kept, so that labels too wide for the
+// header do not all become the largest one. The bits above them are the traffic class and the version
+// in the header's first word.
+std::uint32_t CutFlowLabel(std::uint32_t label) { return label & kFlowLabelMask; }
+
+// A field whose type holds more values than IPv6 has for it. The property keeps what was set; the
+// structure gets what narrow makes of it.
+template <typename F>
+struct NarrowedBinding : FieldBinding<Ipv6Interface_t, F> {
+    F (*narrow)(F);
+
+    void CopyInto(const framework::CScriptable& object, Ipv6Interface_t& s) const {
+        FieldBinding<Ipv6Interface_t, F>::CopyInto(object, s);
+        F& field = s.*(this->member);
+        field = narrow(field);
+    }
+};
+
+// As Bind, with the function that brings the value into range.
+template <typename F>
+NarrowedBinding<F> BindNarrowed(F Ipv6Interface_t::*member, framework::PropId id, std::string name, F (*narrow)(F),
+                                typename il_binding::HostField<F>::StoredType defaultValue = {}) {
+    return {Bind(member, id, std::move(name), defaultValue), narrow};
+}
 
 // Kept in a function and not at namespace scope, so that the table exists by the time the
 // registration at load needs it.
@@ -24,7 +64,8 @@
     // starts at 64 and HopLimit at 255, the largest value its 8-bit field holds. The HostOnly
     // entries have no counterpart in the structure and are not sent. HopLimit stands before the
     // gateway fields here but after them on the wire, which is harmless because entries go by
-    // member pointer.
+    // member pointer. The BindNarrowed entries may send another value than the property holds, when
+    // that one is out of IPv6's range.
     static const std::tuple bindings{
         Bind(&Ipv6Interface_t::Address, C::PROP_ADDRESS, "Address"),
         Bind(&Ipv6Interface_t::AddrStep, C::PROP_ADDR_STEP, "AddrStep"),
@@ -32,7 +73,7 @@
         Bind(&Ipv6Interface_t::SkipReserved, C::PROP_SKIP_RESERVED, "SkipReserved"),
         Bind(&Ipv6Interface_t::AddrList, C::PROP_ADDR_LIST, "AddrList"),
         Bind(&Ipv6Interface_t::AddrRepeatCount, C::PROP_ADDR_REPEAT_COUNT, "AddrRepeatCount"),
-        Bind(&Ipv6Interface_t::PrefixLength, C::PROP_PREFIX_LENGTH, "PrefixLength", 64),
+        BindNarrowed(&Ipv6Interface_t::PrefixLength, C::PROP_PREFIX_LENGTH, "PrefixLength", &LimitPrefixLength, 64),
         Bind(&Ipv6Interface_t::EnableGatewayLearning, C::PROP_ENABLE_GATEWAY_LEARNING, "EnableGatewayLearning"),
         HostOnly<Ipv6Interface_t>(C::PROP_RESOLVE_GATEWAY_MAC, "ResolveGatewayMac", true),
         HostOnly<Ipv6Interface_t>(C::PROP_GATEWAY_MAC_RESOLVE_STATE, "GatewayMacResolveState", std::uint8_t{C::GATEWAY_MAC_RESOLVE_NEEDED}),
@@ -46,7 +87,7 @@
         Bind(&Ipv6Interface_t::GatewayRecycleCount, C::PROP_GATEWAY_RECYCLE_COUNT, "GatewayRecycleCount"),
         Bind(&Ipv6Interface_t::GatewayMac, C::PROP_GATEWAY_MAC, "GatewayMac"),
         Bind(&Ipv6Interface_t::TrafficClass, C::PROP_TRAFFIC_CLASS, "TrafficClass"),
-        Bind(&Ipv6Interface_t::FlowLabel, C::PROP_FLOW_LABEL, "FlowLabel"),
+        BindNarrowed(&Ipv6Interface_t::FlowLabel, C::PROP_FLOW_LABEL, "FlowLabel", &CutFlowLabel),
     };
     return bindings;
 }
